The start-up tests cover a remote config fetch that never ends, but not a slow one that answers shortly before the limit. The give-up case also never checks which value readers get. Cover both, so a slow network cannot silently cost players their remote values.

FetchThatNeverEndsIsGivenUpAndActivationStillRuns ends by checking that activation ran once, that the give-up message is logged and that kComplete is not. Those checks describe the control flow but say nothing about what a reader then gets from GetValue. The opposite side of the limit, a fetch that is slow but still answers in time, deserves its own case, because a wait that ends too early or drops a late answer would lose the fetched values.

For the slow case I use AnswerMode::Held instead of AnswerMode::Never or OtherThread. A held answer can be released at an exact moment on the manual clock, which Never cannot do and which a thread would leave to a join. The test delivers the dependency check and the defaults, confirms that one fetch has begun, and runs kFetchTimeoutSeconds - 0.5, which is 9.5 seconds. It then switches to Immediate, so that activation gets its answer without another delivery, and releases the fetch.

The margin after the release matters. With RunUntil at 1.0 second, the task could also complete because the limit passed, so I allow 0.25 seconds, which stays below the 10-second limit. Completion in that window can then only come from the answer. The module handles answers on the main thread, so it needs a few frames, and 0.25 seconds gives about fifteen. The messages are compared in full, so a give-up message would fail the test as well.

With a remote MinRequiredVersion of "0.2.0" answered after 9.5 seconds, the new test expects kFetching, then kComplete, and a reading of "0.2.0". When the fetch never answers, nothing is fetched, so activation has nothing to put over the default and the reading should be "0.1.0", the asset's default. Today a wrong or empty reading there goes unnoticed; the added check pins it down. The module itself needs no change for either case.

@@ -95,6 +95,25 @@
     EXPECT_EQ(remoteConfig.GetValue("MinRequiredVersion"), "");
 }
 
+TEST_F(BrackwellModuleTest, SlowFetchThatAnswersWithinTheLimitIsActivated) {
+    remoteConfig.remoteValues = {{"MinRequiredVersion", "0.2.0"}};
+    remoteConfig.answerMode = AnswerMode::Held;
+    auto initialization = Initialize();
+    remoteConfig.DeliverHeld();  // the dependency check
+    frames.Step();
+    remoteConfig.DeliverHeld();  // the defaults
+    frames.Step();
+    ASSERT_EQ(remoteConfig.fetches, 1);
+    frames.Run(BrackwellModule::kFetchTimeoutSeconds - 0.5);
+    ASSERT_FALSE(initialization.IsCompleted());
+    remoteConfig.answerMode = AnswerMode::Immediate;  // activation answers
+    remoteConfig.DeliverHeld();  // the fetch
+    // Ends before the limit, so only the answer can have completed the task.
+    ASSERT_TRUE(RunUntil(initialization, 0.25));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kFetching, kComplete}));
+    EXPECT_EQ(remoteConfig.GetValue("MinRequiredVersion"), "0.2.0");
+}
+
 TEST_F(BrackwellModuleTest, FetchThatNeverEndsIsGivenUpAndActivationStillRuns) {
     // Held answers are released one by one, which lets the test stop exactly at the fetch. Each
     // release is followed by a frame in which the initialization takes up the answer and asks for
@@ -120,6 +139,8 @@
     EXPECT_EQ(remoteConfig.activations, 1);
     EXPECT_TRUE(log->ContainsFragment("[Brackwell] Remote Config fetch did not end in 10 seconds"));
     EXPECT_FALSE(log->Contains(kComplete));
+    // Nothing was fetched, so readers get the asset's default.
+    EXPECT_EQ(remoteConfig.GetValue("MinRequiredVersion"), "0.1.0");
 }
 
 TEST_F(BrackwellModuleTest, ServiceFailureFailsTheInitialization) {
